The stock issue approvals benchmark always measures 2 000 submitted requests, so seeing how the page behaves with a larger or smaller backlog means changing the source. Let the person running it give the total on the command line, from 101 to 100 000, and refuse anything else with a usage message. The 200 ms goal belongs to 2 000 requests, so other totals get no time verdict. A run without arguments stays as it is.

Today main takes no parameters, so anything typed after the program name is ignored. The size is fixed in the second seeding call, ajouter_demandes(100, 1900), and again in two pieces of output text that say "2 000". Someone who wants to know whether the statement count is still flat at 10 000 requests, or how the time grows, has to change all three and rebuild. The seeding itself already takes a start and a count, so only main stands in the way.

I keep the first measurement at 100 requests, because it is the base of the flat comparison, and make only the final total variable. The second seeding call then adds total - 100 requests. That gives the lower bound of 101: with 100 there would be no growth to compare. I cap the total at 100 000, which is fifty times the present size and probably more than one administrator will ever face. It also keeps a mistyped figure from starting an enormous seeding.

The time goal needs more care. Passing 200 to ligne_resultat at every size would print "OVER" for a large backlog that nobody set a goal for, or an easy "ok" for a small one. Scaling the goal with the size would invent a requirement. I therefore keep ligne_resultat for 2 000 requests and print just the wall and CPU times otherwise, in the same columns. The statement verdict stays at every size, since "flat" means the same thing whatever the total.

With no argument, the total is 2000, the second call still adds 1900 requests, and the label still reads "/sorties-stock/approbations, 2 000 submitted" with its goal. With 10000, the present program ignores the argument and measures 2 000 requests; afterwards it adds 9900 to the first 100, prints "at 10 000", and gives the times without a goal. To keep the existing spelling of the default figure, a small helper puts a space before the last three digits. One space is enough, because the cap stays below a million.

The argument must be a whole number from beginning to end, so I use std::from_chars and check where it stopped: "5k" is refused instead of being read as 5, and an empty argument, a value out of range or a second argument is refused too. The check runs before the data folder is named and the application starts, so a refusal leaves nothing to clean up; it writes the usage to stderr and returns 2. A script that passes a stray argument today would notice this, though the benchmark is probably started without any. Worth checking by hand are the default output, 101 and 100000 as the accepted ends, and 100, 100001 and "5k" as refusals.

@@ -1,7 +1,9 @@
 // Stock issue approvals: the approvals page of an administrator with 2 000
 // submitted requests, each waiting at its supervisor's step with the
 // administrator's step after it (goal < 200 ms), and its statement count as
-// requests grow (goal: flat).
+// requests grow (goal: flat). An argument gives another total than 2 000 (from
+// 101 to 100 000); its time is then printed without a goal.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,9 +78,35 @@
   s.commit();
 }
 
+// The number of requests the 200 ms goal is set for.
+constexpr int demandes_du_but = 2000;
+
+// The total the command line asks for, above the 100 requests of the first
+// measure; 0 when it is not acceptable.
+int lire_total(int argc, char** argv) {
+  if (argc < 2) return demandes_du_but;
+  const std::string v = argv[1];
+  int n = 0;
+  auto [fin, erreur] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (argc > 2 || erreur != std::errc() || fin != v.data() + v.size()) return 0;
+  return n > 100 && n <= 100000 ? n : 0;
+}
+
+// 2000 -> "2 000", for numbers below a million.
+std::string milliers(int n) {
+  std::string s = std::to_string(n);
+  if (s.size() > 3) s.insert(s.size() - 3, " ");
+  return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int total = lire_total(argc, argv);
+  if (total == 0) {
+    std::fprintf(stderr, "usage: %s [total requests, 101 to 100000]\n", argv[0]);
+    return 2;
+  }
   fs::path dossier = fs::temp_directory_path() / ("solvenar-bench-sorties-" + std::to_string(getpid()));
   App& app = demarrer(dossier);
   std::string cookie = administrateur(app);
@@ -91,12 +119,19 @@
   ajouter_demandes(0, 100);
   page();  // the first request also fills the caches of settings and menus
   long long a_100 = page();
-  ajouter_demandes(100, 1900);
+  ajouter_demandes(100, total - 100);
   page();  // the session's last-seen time, written once after the long seeding
-  long long a_2000 = page();
-  std::printf("%-46s %lld statements at 100 requests, %lld at 2 000  goal: flat  %s\n",
-              "stock issue approvals statements", a_100, a_2000, a_100 == a_2000 ? "ok" : "OVER");
-  ligne_resultat("/sorties-stock/approbations, 2 000 submitted", chronometrer(10, [&] { page(); }), 200);
+  long long a_total = page();
+  const std::string combien = milliers(total);
+  std::printf("%-46s %lld statements at 100 requests, %lld at %s  goal: flat  %s\n",
+              "stock issue approvals statements", a_100, a_total, combien.c_str(),
+              a_100 == a_total ? "ok" : "OVER");
+  const std::string quoi = "/sorties-stock/approbations, " + combien + " submitted";
+  auto temps = chronometrer(10, [&] { page(); });
+  if (total == demandes_du_but)
+    ligne_resultat(quoi.c_str(), temps, 200);
+  else
+    std::printf("%-46s %9.1f ms (cpu %7.1f ms)\n", quoi.c_str(), temps.first, temps.second);
   fs::remove_all(dossier);
   return 0;
 }
